While the settings still hold the placeholder key, a reply falls back to its offline text at once. Pronunciation feedback instead sends a request with that key, and the student may wait up to eight seconds for a fallback. Feedback should treat the placeholder as a missing key and give the same text at once. Replies and feedback should share one way of asking the model, so that they do not drift apart again. Every fallback text should be in the language shown when the student sent the message. Other texts, prompts and log messages stay as they are.

Both respond and checkPronunciation read the key, fill GenerativeModelOptions, wrap one message in a Content list, await generateContentWithin with kReplyLimit, catch std::exception, log it, and pass the outcome to answerText. The sequence is written out twice, and only the prompt, the message, the log word and the fallback texts differ. The comment at the top of the file already says that the two take the same path, but nothing in the code makes that true.

They have in fact drifted apart in the key check. respond returns the offline text when the key is empty or equal to kPlaceholderKey. checkPronunciation tests only key.isEmpty(), so the placeholder counts as a real key there and goes into .apiKey. The model service will probably refuse such a request, and on a bad connection the student may wait the whole of kReplyLimit before seeing anything.

Take a stored key equal to kPlaceholderKey and the spoken text "I like apple". Under the present lines, respond in practice mode gives its offline text without any request. checkPronunciation sends the message, and if the service reports a failure, it logs a warning starting with "Feedback failed: " and returns "Good effort!" or its Hindi form. Under the new lines it sends nothing, logs nothing, and returns "Good effort! Keep practicing." or its Hindi form, exactly as it does for an empty key.

The smallest remedy would be to repeat the placeholder comparison in checkPronunciation. That mends today's case but keeps two copies of the whole sequence, and the next adjustment to the key check, the options or the error handling could again reach only one of them. I therefore prefer to move the sequence into one coroutine, askCoach, in the anonymous namespace. The header stays as it is, and both public coroutines keep their signatures.

askCoach needs three things that differ between the callers: the word used in the log, the system instruction and the message. I group them in a small CoachQuestion struct, because three adjacent QString parameters would be easy to pass in the wrong order. The settings and the endpoint come as separate arguments, since they belong to the service and not to the question.

The result needs more than the std::optional<QString> that answerText returns. checkPronunciation has one text for a missing key, another for a failed request and a third for an answer that is empty after trimming, so an empty optional would merge the first two. CoachAnswer therefore carries a CoachEnding with the values noKey, failed and answered, plus the text. The text is filled only for answered, which lets respond simply test whether it is empty.

I considered passing the fallback texts into the shared coroutine and letting it return the final string. That would give it knowledge of what each caller shows, and respond would have to supply the same offline text three times. Returning how the request ended keeps the choice of words in the two functions that own those words.

White space deserves care. If the model answers with only a newline, trimming gives an empty string. Today respond then returns the offline text, while checkPronunciation returns "Nice try! Practice again." The new lines give the same two results, because answerFrom reports answered with an empty text, respond falls back on any empty text, and checkPronunciation reaches its last line only for answered.

The language of the fallbacks is the second small difference. checkPronunciation translates "Good effort!" before its first wait, but translates the text for a missing key only after the key has been read, and respond likewise builds its offline text after that read. A switch of language in between would change the answer. I build all these texts before the first wait, so they keep the language shown when the call is made. For respond this matters at least in role play, where the fallback contains the scenario's label, which follows the display language.

Log messages should not change, since tests or people may look for them. The prefixes "Reply" and "Feedback" travel in the question, so a reported failure and an exception still produce the same text as before. The timeout message has the 8 written out, with a comment warning that it must follow kReplyLimit. I take the number from kReplyLimit.count() instead; the constant is in seconds and equals 8, so the message still reads ": no answer within 8 s" after the prefix, and the warning is no longer needed.

Lifetimes need attention, because the new function is also a coroutine. It takes the endpoint and the question by value, so neither can dangle after a suspension. It holds SecureSettingsService by reference and uses it again after the key arrives, to read the model name, so the settings must still live then. The current code has the same need through m_settings, and I state it in the constructor's comment. After the options are built, the settings are not touched again.

There is also the compiler restriction that the present comment records: GCC 12 does not compile a braced list inside an awaited expression. So each question is a named local that is moved into askCoach, just as the options and contents are named locals moved into generateContentWithin. The try block still covers only the model call. An exception while the key is read still passes on to the awaiting caller, and I leave that alone, because it is a separate decision.

The callers need no change. The lab's notifier awaits respond(mode, scenario, said) and checkPronunciation(said), and it replaces an empty reply with _offlineFallback itself. Both calls still give a QString.

A test should store kPlaceholderKey, call checkPronunciation, and expect the text for a missing key with no request made. Beside it I would pin the other endings of both functions: an empty key, a reported failure, a timeout on the fake clock after eight seconds, an answer of white space, and an ordinary answer that comes back trimmed. One more case should switch the language while the key read is pending and expect the fallback in the earlier language. The timeout case can also check the logged text, which would catch a mistake in how the number is formatted.

@@ -1,9 +1,10 @@
 /*
  * Answers a student's English practice through a generative model and falls back on built-in texts
- * when the model gives nothing usable. Both respond and checkPronunciation take the same path:
- * read the key, build the options, wait for the model at most kReplyLimit, and let answerText sort
- * the outcome. A timeout, a reported failure or a standard exception from the model call is logged
- * and turned into a fallback text, so the caller still gets something to show. The word of the day
+ * when the model gives nothing usable. Both respond and checkPronunciation put their question through
+ * askCoach, which reads the key, builds the options, waits for the model at most kReplyLimit and tells
+ * how the request ended; the two then choose the text that goes with that ending. A timeout, a
+ * reported failure or a standard exception from the model call is logged and answered with a
+ * fallback text, so the caller still gets something to show. The word of the day
  * and the listening phrases come from local tables and need no network.
  */
 #include "features/english_lab/data/english_lab_service.h"
@@ -27,6 +28,26 @@
 // Shared by the offline practice answer and the listening phrases, so the sentence a student is
 // told to try is also one that can be listened to.
 const QString kPracticeSentence = QStringLiteral("I am learning English every day.");
+
+// One question to the model: the word the log names it by, the rules for the answer, the message.
+struct CoachQuestion {
+  QString what{};
+  QString systemInstruction{};
+  QString message{};
+};
+
+enum class CoachEnding {
+  noKey,     // no key, or only the placeholder, is stored; no request was sent
+  failed,    // no answer in time, a reported failure or an exception; already logged
+  answered,  // the model answered cleanly
+};
+
+// How a question ended. The text is the trimmed answer, which may be empty; it is always empty when
+// the ending is not `answered`.
+struct CoachAnswer {
+  CoachEnding ending = CoachEnding::failed;
+  QString text{};
+};
 
 // The position decides the day: wordOfDayFor picks by day of month modulo 5, so reordering the
 // rows changes which word falls on which date.
@@ -69,29 +90,58 @@
   return {};
 }
 
-// The trimmed text of an answer that came in time and cleanly; none otherwise.
-std::optional<QString> answerText(const std::optional<GenerateOutcome>& outcome, const char* what) {
-  // An empty outcome means that the time limit ran out. The 8 s in the message is written out, so
-  // it has to be changed together with kReplyLimit.
+// Sorts what the wait for the model came to, and logs it when there is no clean answer.
+CoachAnswer answerFrom(const std::optional<GenerateOutcome>& outcome, const QString& what) {
+  // An empty outcome means that the time limit ran out.
   if (!outcome) {
-    AppLogger::warning(QString::fromLatin1(what) + QStringLiteral(": no answer within 8 s"), kLabTag);
-    return std::nullopt;
+    AppLogger::warning(
+        what + QStringLiteral(": no answer within %1 s").arg(EnglishLabService::kReplyLimit.count()), kLabTag);
+    return CoachAnswer{.ending = CoachEnding::failed};
   }
   if (outcome->failure) {
-    AppLogger::warning(QString::fromLatin1(what) + QStringLiteral(" failed: ") + outcome->failure->message,
-                       kLabTag);
-    return std::nullopt;
-  }
-  // An answer of nothing but white space comes back as an empty string, not as none. The callers
+    AppLogger::warning(what + QStringLiteral(" failed: ") + outcome->failure->message, kLabTag);
+    return CoachAnswer{.ending = CoachEnding::failed};
+  }
+  // An answer of nothing but white space still counts as answered, with an empty text. The callers
   // rely on the difference: checkPronunciation has a text of its own for it, while respond treats
   // both alike.
-  return outcome->text.trimmed();
+  return CoachAnswer{.ending = CoachEnding::answered, .text = outcome->text.trimmed()};
+}
+
+// Puts one question to the model and waits for the answer at most kReplyLimit. The endpoint and the
+// question are taken by value, since they are used after the first co_await; the settings have to live
+// until the key is read.
+QCoro::Task<CoachAnswer> askCoach(SecureSettingsService& settings, QString endpoint,
+                                  CoachQuestion question) {
+  const QString key = co_await settings.getGeminiApiKey();
+  // The placeholder still in its place is as good as no key: no request is sent.
+  if (key.isEmpty() || key == QLatin1String(EnglishLabService::kPlaceholderKey))
+    co_return CoachAnswer{.ending = CoachEnding::noKey};
+  GenerativeModelOptions options{.name = settings.selectedGeminiModel(),
+                                 .apiKey = key,
+                                 .systemInstruction = question.systemInstruction,
+                                 .endpoint = endpoint};
+  // Only this one message is sent, without earlier turns, so the model answers each message on its
+  // own.
+  QList<Content> contents{Content::user(question.message)};
+  std::optional<GenerateOutcome> outcome;
+  try {
+    // Options and contents are moved into the call and must not be used after it. The try covers
+    // this call alone; an exception while the key is read passes on to the awaiting caller.
+    outcome = co_await generateContentWithin(std::move(options), std::move(contents),
+                                             EnglishLabService::kReplyLimit);
+  } catch (const std::exception& e) {
+    AppLogger::warning(question.what + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()), kLabTag);
+    co_return CoachAnswer{.ending = CoachEnding::failed};
+  }
+  co_return answerFrom(outcome, question.what);
 }
 
 }  // namespace
 
-// The settings are held by reference and must outlive the service; the key and the model name are
-// read from them anew for each request, so a change takes effect with the next one.
+// The settings are held by reference and must outlive the service and any request still waiting for
+// its key; the key and the model name are read from them anew for each request, so a change takes
+// effect with the next one.
 EnglishLabService::EnglishLabService(SecureSettingsService& settings, QString modelEndpoint)
     : m_settings(settings), m_endpoint(std::move(modelEndpoint)) {}
 
@@ -173,65 +223,45 @@
 // caller's string could dangle after the first co_await.
 QCoro::Task<QString> EnglishLabService::respond(EnglishLabMode mode, RolePlayScenario scenario,
                                                 QString text) {
-  const QString key = co_await m_settings.getGeminiApiKey();
-  // With no key, or with the placeholder still in its place, no request is sent and the offline
-  // text is the answer.
-  if (key.isEmpty() || key == QLatin1String(kPlaceholderKey))
-    co_return _offlineFallback(mode, scenario, text);
-  // Built before the wait, so that the offline text speaks the language shown when the student sent.
+  // Built before the first wait, so that the offline text speaks the language shown when the student
+  // sent.
   const QString offline = _offlineFallback(mode, scenario, text);
   // Built before the await: GCC 12 does not compile a braced list inside an awaited expression.
-  GenerativeModelOptions options{.name = m_settings.selectedGeminiModel(),
-                                 .apiKey = key,
-                                 .systemInstruction = _systemPrompt(mode, scenario),
-                                 .endpoint = m_endpoint};
-  // Only this one message is sent, without earlier turns, so the model answers each message on its
-  // own.
-  QList<Content> contents{Content::user(text)};
-  std::optional<GenerateOutcome> outcome;
-  try {
-    // Options and contents are moved into the call and must not be used after it. The try covers
-    // this call alone; an exception while the key is read passes on to whoever awaits respond.
-    outcome = co_await generateContentWithin(std::move(options), std::move(contents), kReplyLimit);
-  } catch (const std::exception& e) {
-    AppLogger::warning(QStringLiteral("Reply failed: ") + QString::fromUtf8(e.what()), kLabTag);
-    co_return offline;
-  }
-  const std::optional<QString> reply = answerText(outcome, "Reply");
-  // No answer and an empty answer both end in the offline text, so the student never sees a blank
-  // reply.
-  co_return reply && !reply->isEmpty() ? *reply : offline;
+  CoachQuestion question{.what = QStringLiteral("Reply"),
+                         .systemInstruction = _systemPrompt(mode, scenario),
+                         .message = text};
+  const CoachAnswer answer = co_await askCoach(m_settings, m_endpoint, std::move(question));
+  // No key, no answer and an empty answer all leave the text empty and end in the offline text, so
+  // the student never sees a blank reply.
+  co_return answer.text.isEmpty() ? offline : answer.text;
 }
 
 QCoro::Task<QString> EnglishLabService::checkPronunciation(QString text) {
-  // Translated before the first wait, so a language switch during the request does not change this
+  // Translated before the first wait, so a language switch during the request changes neither
   // fallback.
   const QString effort = ::tr("Good effort!", "अच्छा प्रयास!");
-  const QString key = co_await m_settings.getGeminiApiKey();
-  if (key.isEmpty()) co_return ::tr("Good effort! Keep practicing.", "अच्छा प्रयास! अभ्यास जारी रखें।");
-  GenerativeModelOptions options{
-      .name = m_settings.selectedGeminiModel(),
-      .apiKey = key,
+  const QString keepPracticing = ::tr("Good effort! Keep practicing.", "अच्छा प्रयास! अभ्यास जारी रखें।");
+  CoachQuestion question{
+      .what = QStringLiteral("Feedback"),
       .systemInstruction = QStringLiteral(
           "You are an English pronunciation coach for Indian students. Give brief, encouraging feedback "
           "in Hindi-English mix. Mention 1-2 specific improvements. Max 3 sentences."),
-      .endpoint = m_endpoint};
-  // The model gets the spoken words as text only, with no sound, and its feedback rests on that
-  // text.
-  QList<Content> contents{Content::user(QStringLiteral("Student spoke: \"") + text +
-                                        QStringLiteral("\"\nGive pronunciation feedback."))};
-  std::optional<GenerateOutcome> outcome;
-  try {
-    outcome = co_await generateContentWithin(std::move(options), std::move(contents), kReplyLimit);
-  } catch (const std::exception& e) {
-    AppLogger::warning(QStringLiteral("Feedback failed: ") + QString::fromUtf8(e.what()), kLabTag);
-    co_return effort;
-  }
-  const std::optional<QString> feedback = answerText(outcome, "Feedback");
-  if (!feedback) co_return effort;
-  // Three endings: no usable answer gives the "Good effort!" text above, an answer that is empty
-  // after trimming gives this fixed line, and anything else is shown as the model wrote it.
-  co_return feedback->isEmpty() ? QStringLiteral("Nice try! Practice again.") : *feedback;
+      // The model gets the spoken words as text only, with no sound, and its feedback rests on that
+      // text.
+      .message = QStringLiteral("Student spoke: \"") + text +
+                 QStringLiteral("\"\nGive pronunciation feedback.")};
+  const CoachAnswer answer = co_await askCoach(m_settings, m_endpoint, std::move(question));
+  switch (answer.ending) {
+    case CoachEnding::noKey:
+      co_return keepPracticing;
+    case CoachEnding::failed:
+      co_return effort;
+    case CoachEnding::answered:
+      break;
+  }
+  // An answer that is empty after trimming gives this fixed line, and anything else is shown as the
+  // model wrote it.
+  co_return answer.text.isEmpty() ? QStringLiteral("Nice try! Practice again.") : answer.text;
 }
 
 // The endpoint is taken from the deployment settings when the service is made and kept as its own
